When one entry makes a stored notification list unreadable, the error gives the entry's number and then recites all five required fields. Whoever repairs the file must check each of them. The message should also say what is wrong with that entry, naming the first bad field.

The loop in FromJson tests an item in one long condition: it must be an object, and ReadInt or ReadString must accept id, title, text, fireAt and scheduledAt. Because the results are joined with ||, the code no longer knows which test failed by the time it builds the error. It can only give the index and the fixed list of names. That error matters to people, since the notifications command also goes through Notifications::ReadFile and gets an error string from it.

I want to move the per-item checks into a small helper, ReadEntry, that runs the same checks in the same order and returns a short description of the first failure, or nullptr when the item is good. The alternative is to let ReadInt and ReadString report their own failures, but FromJson probably uses ReadInt for the top-level numbers too, where the messages are worded differently, so I prefer to leave those two alone. The existing sentence stays as it is and the detail follows it in parentheses, so anything that searches for the current wording still finds it. A comparison against the complete text would notice the difference, and this is worth checking in the tests.

Take a second entry whose fireAt is the string "soon" and whose other fields are fine. Today the error is: entry 2 lacks an id, title, text, fireAt or scheduledAt. With the helper, the same sentence ends with (no usable "fireAt"). If the second item is the bare number 7, today's text is identical to the first case, while the new one ends with (not an object).

I choose "no usable" over "missing" because a field can be present and still be refused for its type. If several fields are bad, the message names the first in checking order. Which files are accepted does not change, because the conditions are the same. A test should pin down a wrong type, an absent field and a non-object item, and check that the index is still right in each case.

@@ -84,6 +84,18 @@
   return true;
 }
 
+// Fills `e` from one item of the list. Gives nullptr when the item is good, otherwise what is wrong
+// with it; with several bad fields, the first in the order below is named.
+const char* ReadEntry(const json& item, PendingNotification* e) {
+  if (!item.is_object()) return "not an object";
+  if (!ReadInt(item, "id", &e->id)) return "no usable \"id\"";
+  if (!ReadString(item, "title", &e->title)) return "no usable \"title\"";
+  if (!ReadString(item, "text", &e->text)) return "no usable \"text\"";
+  if (!ReadInt(item, "fireAt", &e->fireAt)) return "no usable \"fireAt\"";
+  if (!ReadInt(item, "scheduledAt", &e->scheduledAt)) return "no usable \"scheduledAt\"";
+  return nullptr;
+}
+
 // All or nothing: one bad entry rejects the whole list, and `out` is assigned only after every
 // entry has passed.
 bool FromJson(const std::string& text, NotificationFile* out, std::string* error) {
@@ -112,10 +124,9 @@
   for (const json& item : doc["notifications"]) {
     ++index;
     PendingNotification e;
-    if (!item.is_object() || !ReadInt(item, "id", &e.id) || !ReadString(item, "title", &e.title) ||
-        !ReadString(item, "text", &e.text) || !ReadInt(item, "fireAt", &e.fireAt) ||
-        !ReadInt(item, "scheduledAt", &e.scheduledAt)) {
-      *error = fmt::format("entry {} lacks an id, title, text, fireAt or scheduledAt", index);
+    if (const char* fault = ReadEntry(item, &e)) {
+      *error = fmt::format("entry {} lacks an id, title, text, fireAt or scheduledAt ({})", index,
+                           fault);
       return false;
     }
     // Keeps new ids above those in the file even when the stored counter lags: nextId 3 with an
